Several database-opening tests pass even when the behaviour they describe is broken. The cascade test counts zeros without establishing that rows existed. The interrupted-migration test never confirms that the script was cut short. The write-lock test says the open does not wait, but measures nothing. The handle test inspects only a pointer after the connection closes. The batch test cannot tell whether execution stopped, and the failed-save test reads an error without first checking for failure. Make these tests fail when the stated behaviour is lost, keeping every existing check, so a green run can be trusted.

These tests share one fault: the final expectation also holds in a situation the test is meant to rule out. That is a bug in the test logic rather than in the store, so I correct it here and leave the program's behaviour alone. For each test I ask which broken program would still pass, and then I check the fact that separates that program from a correct one.

The cascade test saves site `s1` with boreholes `b1` and `b2`, deletes the site row and expects a count of 0 in eight tables. The saves are asserted to return ok, but nobody looks at the rows. A zero after the delete means something only if the table held rows before it.

Suppose `save_borehole` returned ok but skipped the remarks list. The `remarks` table would be empty before the delete, the count afterwards would be "0", and the present loop would accept it. With a count taken before the delete, the test expects "4" for `remarks`, gets "0" and stops there, naming the table.

The expected counts follow from the fixture. `full_borehole` gives three layers by default plus one with no base depth, so two boreholes make 8 layers. Every other list has two entries per borehole, which makes 4 rows each, and there are 2 borehole rows. I prefer exact counts to a simple "not 0", because `query` returns a text starting with "ERROR: " when a statement fails, and that text is also different from "0". The table names and their counts sit in one array, so the loops before and after the delete cannot drift apart. I also check that `sites` itself is empty at the end.

The interrupted-migration test cuts the script with `schema.substr(0, schema.find(...))`. If the searched text is ever reworded or respaced in the schema, `find` returns `npos`, and `substr(0, npos)` yields the whole script. The raw connection then creates every object, the next open only has to set the version, and both final expectations hold although nothing was interrupted.

I therefore keep the position in a variable and assert that it is not `npos`. I also check the half-finished state directly. In creation order the objects before `layers` are `meta`, `sites`, `boreholes` and the index `boreholes_site`, so `schema_objects(raw)` must give exactly those four, and `user_version` must read "0". Checking only the position would catch a missing match, but the object list also proves that the partial script really ran and that completion is left to the next open.

The write-lock test says in its comment that the second open must succeed without waiting out the busy timeout. It checks success and the absence of a transaction, but not the time. An open that waited the full timeout for the lock, gave up on it and then carried on would pass today after about five seconds.

I take `steady_clock` readings around `open_db` and require fewer than 5000 ms, which is the busy timeout that `open_db` sets. A tighter limit would catch shorter waits, but it would also make the test depend on how loaded the machine is. The timeout itself is the natural boundary, because an open that waits it out cannot finish in less. I also confirm that the first connection is in its transaction before and after the open, so the lock is held throughout, and that its uncommitted row for key `k` is not visible to the second connection. This needs the `<chrono>` header.

The handle test claims that a statement may outlive its connection object. After closing the connection it checks only that `s1.get()` is not null. That accessor returns the pointer stored in the handle, and closing the connection has no reason to reset it. If the close freed the statement underneath, the handle would still hold the stale address and the check would pass.

The sound check is to use the statement. Its single row has already been read, so the next `step` must succeed with false. After `reset` the following `step` must give true, and column 0 must be 1. SQLite allows this when a connection is closed with `sqlite3_close_v2` while statements remain, which is probably what the destructor calls. For the move assignment just before, I compare `s1.get()` with the pointer `s2` held and require `s2` to be empty afterwards. If both handles kept the pointer, both destructors would finalize it, and the present check on `s1` alone would not notice.

The batch test runs `SELECT 1; SELEC 2; SELECT 3` and compares the message. Those selects leave no trace, so a batch that ran the third statement and still returned the first error would look identical. I keep the selects and put a `CREATE TABLE` on each side of the bad statement. The tables found afterwards must then be exactly "ran", while a batch that carries on gives "ran|skipped". The expected message stays `near "SELEC": syntax error`.

Both this test and the failed-save test call `message()` on a status that nobody has checked. On a successful status, `message()` trips an `assert` in a debug build and ends the whole test process. Without asserts it returns an empty text. `ASSERT_FALSE` on `ok()` first turns an unexpected success into an ordinary failure of that one test.

The failed-save test also says that the rest of the save is rolled back, yet it counts only `boreholes`. I extend the count to the six child tables that still exist, since `remarks` was dropped. I also require that no transaction is left open and that site `s`, saved by a separate call, is still stored. An open transaction matters because the insert that follows would otherwise run inside it.

What needs care is that every new expectation holds for the store as it stands. The counts come from the fixture, the partial object list from the creation order the tests already fix, and the remaining expectations from the documented contracts of `exec_batch`, `save_borehole` and `Statement`. The time limit is the only one that depends on the machine, and five seconds to open a small local file leaves ample room.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include <sys/wait.h>
@@ -96,10 +97,29 @@
     ASSERT_TRUE(save_site(conn_, site, 0).ok());
     ASSERT_TRUE(save_borehole(conn_, "s1", full_borehole("b1"), 0).ok());
     ASSERT_TRUE(save_borehole(conn_, "s1", full_borehole("b2"), 1).ok());
+    // The rows that two full boreholes give. Without them the zeros after the delete would prove
+    // nothing.
+    struct ChildTable {
+        const char* name;
+        const char* rows;
+    };
+    const ChildTable children[] = {
+        {"boreholes", "2"},
+        {"layers", "8"},
+        {"samples", "4"},
+        {"water_levels", "4"},
+        {"tests", "4"},
+        {"core_runs", "4"},
+        {"well_elements", "4"},
+        {"remarks", "4"},
+    };
+    for (const ChildTable& t : children) {
+        ASSERT_EQ(query(conn_, std::string("SELECT count(*) FROM ") + t.name), t.rows) << t.name;
+    }
     sql(conn_, "DELETE FROM sites WHERE id = 's1'");
-    for (const char* t : {"boreholes", "layers", "samples", "water_levels", "tests", "core_runs",
-                          "well_elements", "remarks"}) {
-        EXPECT_EQ(query(conn_, std::string("SELECT count(*) FROM ") + t), "0") << t;
+    EXPECT_EQ(query(conn_, "SELECT count(*) FROM sites"), "0");
+    for (const ChildTable& t : children) {
+        EXPECT_EQ(query(conn_, std::string("SELECT count(*) FROM ") + t.name), "0") << t.name;
     }
 }
 
@@ -120,10 +140,18 @@
     // Saving a borehole needs the table and fails as a whole with its message.
     ASSERT_TRUE(save_site(again.value(), make_site("s"), 0).ok());
     auto saved = save_borehole(again.value(), "s", full_borehole("b"), 0);
+    // Only a failure has a message to read.
+    ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.message(), "no such table: remarks");
-    // A count of 0 shows that the borehole row written before remarks failed was rolled back with
-    // the rest of the save.
-    EXPECT_EQ(query(again.value(), "SELECT count(*) FROM boreholes"), "0");
+    // Counts of 0 show that whatever was written before remarks failed, the borehole row and its
+    // other lists, was rolled back with the rest of the save.
+    for (const char* t : {"boreholes", "layers", "samples", "water_levels", "tests", "core_runs",
+                          "well_elements"}) {
+        EXPECT_EQ(query(again.value(), std::string("SELECT count(*) FROM ") + t), "0") << t;
+    }
+    EXPECT_FALSE(again.value().in_transaction());
+    // The site was saved by a call of its own and stays.
+    EXPECT_EQ(query(again.value(), "SELECT id FROM sites"), "s");
     // So does loading once a borehole exists.
     sql(again.value(), "INSERT INTO boreholes (id, site_id) VALUES ('b', 's')");
     auto loaded = load_all(again.value());
@@ -154,7 +182,14 @@
         const std::string schema(SCHEMA);
         // The script is cut just before the layers table, and user_version stays 0. The guarded
         // statements let the next open run the whole script again and finish it.
-        sql(raw, schema.substr(0, schema.find("CREATE TABLE IF NOT EXISTS layers")));
+        const auto cut = schema.find("CREATE TABLE IF NOT EXISTS layers");
+        // If the text were not found, substr would take the whole script and nothing would be
+        // interrupted.
+        ASSERT_NE(cut, std::string::npos);
+        sql(raw, schema.substr(0, cut));
+        // The file really is half-finished before the next open.
+        EXPECT_EQ(schema_objects(raw), "meta|sites|boreholes|boreholes_site");
+        EXPECT_EQ(query(raw, "PRAGMA user_version"), "0");
     }
     auto opened = open_db(path);
     ASSERT_TRUE(opened.ok()) << opened.message();
@@ -285,9 +320,18 @@
     // BEGIN IMMEDIATE holds the write lock until this connection ends. The second open must
     // succeed without waiting out the busy timeout and must not start a transaction of its own.
     ASSERT_TRUE(other.value().exec_batch("BEGIN IMMEDIATE; INSERT INTO meta VALUES ('k', 'v');").ok());
+    ASSERT_TRUE(other.value().in_transaction());
+    const auto start = std::chrono::steady_clock::now();
     auto opened = open_db(path);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(opened.ok()) << opened.message();
+    // An open that waited out the busy timeout would take at least its 5000 ms.
+    EXPECT_LT(took.count(), 5000);
     EXPECT_FALSE(opened.value().in_transaction());
+    // The other connection held its lock all the while, and its uncommitted row is not seen here.
+    EXPECT_TRUE(other.value().in_transaction());
+    EXPECT_EQ(query(opened.value(), "SELECT count(*) FROM meta WHERE key = 'k'"), "0");
 }
 
 TEST(OpenDbFile, UriNamesAreAccepted) {
@@ -327,12 +371,27 @@
     ASSERT_TRUE(row.ok());
     EXPECT_TRUE(row.value());
     // s1 is empty at this point, so assigning into it has nothing of its own to finalize.
+    sqlite3_stmt* const compiled = s2.get();
     s1 = std::move(s2);  // move-assign finalizes nothing twice
-    EXPECT_NE(s1.get(), nullptr);
+    ASSERT_NE(s1.get(), nullptr);
+    EXPECT_EQ(s1.get(), compiled);
+    // Only one handle may own the statement, or both would finalize it.
+    EXPECT_EQ(s2.get(), nullptr);
     // A statement may outlive its connection object: the close waits for it.
     Connection gone = std::move(b);
     { Connection sink = std::move(gone); }
+    EXPECT_FALSE(gone.is_open());
     EXPECT_NE(s1.get(), nullptr);
+    // The handle would keep its pointer even if the close had freed the statement, so the
+    // statement is used: its only row was read above, and after a reset it gives that row again.
+    auto finished = s1.step();
+    ASSERT_TRUE(finished.ok()) << finished.message();
+    EXPECT_FALSE(finished.value());
+    s1.reset();
+    auto rerun = s1.step();
+    ASSERT_TRUE(rerun.ok()) << rerun.message();
+    ASSERT_TRUE(rerun.value());
+    EXPECT_EQ(sqlite3_column_int(s1.get(), 0), 1);
 }
 
 TEST(SqliteHandles, ErrorsCarrySqlitesMessage) {
@@ -343,8 +402,15 @@
     EXPECT_EQ(bad.message(), "no such table: nowhere");
     // The batch stops at the first failing statement, and its message is SQLite's text for that
     // statement.
-    auto batch = opened.value().exec_batch("SELECT 1; SELEC 2; SELECT 3");
+    auto batch = opened.value().exec_batch(
+        "SELECT 1; CREATE TABLE ran (a); SELEC 2; CREATE TABLE skipped (a); SELECT 3");
+    ASSERT_FALSE(batch.ok());
     EXPECT_EQ(batch.message(), "near \"SELEC\": syntax error");
+    // The tables show how far the batch came: the one before the error exists, the one after it
+    // does not.
+    EXPECT_EQ(query(opened.value(), "SELECT name FROM sqlite_master "
+                                    "WHERE name IN ('ran', 'skipped') ORDER BY name"),
+              "ran");
 }
 
 }  // namespace
